`_vykHttpGetParam` cannot read back two settings that the parameter store accepts. Asking for `VYK_HTTP_PARAM_EPOLL` or `VYK_HTTP_PARAM_ICM_OPTION` fails with `VYK_HTTP_ERROR_INVALID_VALUE` whatever buffer is given, so `vykHttpGetEpoll` can never succeed.

Reading the epoll handle should work, and should also return its user argument when the caller gives room for it. Reading the ICM option should work where the object has one and still fail elsewhere. Clearing the epoll handle without passing a user argument should also clear the old argument, so that a later read does not report a stale pointer. Settings that are readable today must behave as they do now.

The read side of the parameter store is `load`. It handles `VYK_HTTP_PARAM_IF_MODE` first, because that buffer is one byte, then picks one of six 32-bit fields in a switch. Every other parameter number reaches the `default` label and gets `VYK_HTTP_ERROR_INVALID_VALUE`. That is right for a timeout or a callback, which the comment above the function names as unreadable. It is wrong for the epoll handle and the ICM option, which fall through the same way although the store keeps both.

The epoll case is certain, because I know how the program uses it: `vykHttpGetEpoll` asks this function for `VYK_HTTP_PARAM_EPOLL` with a pointer-length buffer. The public header also declares `vykHttpGetIcmOption`, and a shared entry helper reads settings as four-byte words, so the ICM getter probably goes the same way. An application that uses either getter gets an argument error for a perfectly good argument and can do nothing about it.

Take a request whose ICM option has been set to 3, read with a four-byte buffer. Under the present lines the parameter is not `VYK_HTTP_PARAM_IF_MODE`, the switch has no case for it, and the call returns `VYK_HTTP_ERROR_INVALID_VALUE` before the buffer is even examined. Under the new lines `t.icmOption` points at the request's word, the length of 4 matches, and the call returns 0 with 3 in the buffer.

The ICM option needs one check of its own. It does not live in the settings record but behind `Target::icmOption`, which is marked as being for requests only and stays null for a template. `load` therefore has to test that pointer before it reads through it, and answer `VYK_HTTP_ERROR_INVALID_VALUE` when it is null. That is the code `store` already gives for the same situation, so setting and reading agree about which objects have the option. The comment on the field mentions only `store`, so it has to mention `load` as well.

The epoll setting is different because it has two parts. `store` copies the handle from `value` and, when a pointer-length `extra` is given, the user argument from `extra`. `_vykHttpGetParam` has the matching pair of extra parameters but leaves them unnamed and ignores them. I name them and pass them on to `load`, so the user argument comes back through the same slot it went in by. The signature in terms of types does not change, so existing calls compile as before.

The extra buffer has to stay optional. `vykHttpGetEpoll` passes a null `extra` with length 0 and must succeed with the handle alone. This also means that the public entry does not hand out the user argument yet. Doing that is a matter for the entry, which would have to pass its own pointer down, but the store no longer stands in its way.

If a caller does pass a non-null `extra` with some other length, I reject the call rather than skip the argument. The setter tolerates a wrong extra length by keeping the earlier argument, which does no harm there. A getter that returns 0 and leaves the caller's variable unwritten is worse, because the caller would go on to use whatever was in it. The check comes before the handle is copied, so a rejected call writes neither buffer. No working caller can be hurt by this strictness, since every epoll read fails today.

Once the argument can be read, a weakness in `store` starts to matter. `vykHttpUnsetEpoll` stores a null handle with no extra value, and the present lines then leave `epollUserArg` as it was. Suppose the handle is set with user argument `0x1000` and then unset. The record holds a null handle next to `0x1000`, and a read with room for both would report that pointer, which the application may already have freed.

I clear the argument in `store` when the handle just stored is null and no pointer-length extra came with it. I could instead have `load` report null whenever the handle is null, but then the record would still hold the stale pointer for any other reader. The condition is deliberately narrow. Storing a non-null handle without an extra value still keeps the earlier argument, and an extra value passed explicitly is still stored whatever the handle is.

For the copying itself, `load` currently has two patterns: the byte is written by assignment after its own check, and the words go through a shared `int32_t v` with one check at the end. A pointer would add a third pattern, and the ICM word a special case before the shared tail. I prefer one small template, `copyOut`, which compares the buffer length with the size of the setting and copies it with `memcpy`. Every readable parameter can then be a case in a single switch, and the size comes from the field's type instead of being repeated.

The readable settings keep their results under this arrangement. `ifMode` is a `uint8_t`, so its buffer must still be exactly one byte, and a read of it with length 4 still fails. `autoRedirect` is 32 bits wide, so a one-byte buffer for it is still refused. `httpsFlags` is unsigned, but copying its bytes gives the same four bytes as converting it to `int32_t` first. Parameters without a case, such as `VYK_HTTP_PARAM_CONNECT_TIMEOUT`, still end at `default`.

Locking needs nothing new. `_vykHttpGetParam` calls `load` between `acquire` and `release`, so the option word and both epoll fields are read under the same protection as the other settings. The handle and its argument are also copied in one such section, so a reader does not get the handle from before a set call paired with the argument that the call stored.

Two comments become false and have to change with the code. The one above `load` says that the interface mode and six flags are all that can be read, and the one above `_vykHttpGetParam` says that the extra arguments are ignored. The comment in the epoll branch of `store` also needs to say when the earlier user argument is dropped. The comments in the new cases should explain the optional buffer and the null option pointer, because neither is obvious from the switch.

Tests should set a handle and an argument on a template and read both back, then read with a null `extra`, then with an `extra` of length 4, which must fail and leave both buffers untouched. After an unset, both values must read as null, while replacing one handle with another without an extra value must keep the argument. For the ICM option, a request should return what was stored and a template should still be refused. The existing checks on wrong lengths and on the connect timeout should pass as they stand.

@@ -14,7 +14,7 @@
   int32_t listNo = -1;
   VykHttpObjectHeader* object = nullptr;
   VykHttpTemplate* record = nullptr;
-  // Stays null for a template; store then rejects VYK_HTTP_PARAM_ICM_OPTION with
+  // Stays null for a template; store and load then both reject VYK_HTTP_PARAM_ICM_OPTION with
   // VYK_HTTP_ERROR_INVALID_VALUE.
   int32_t* icmOption = nullptr;  // requests only
 };
@@ -86,6 +86,15 @@
   return value != nullptr && length == want;
 }
 
+// The way back to the caller: copies a setting out when the buffer has exactly its size, and
+// leaves the buffer alone otherwise. As in word, memcpy lets the caller's buffer be unaligned.
+template <class T>
+int32_t copyOut(const T& setting, void* value, uint32_t length) {
+  if (!present(value, length, sizeof(T))) return VYK_HTTP_ERROR_INVALID_VALUE;
+  std::memcpy(value, &setting, sizeof(T));
+  return 0;
+}
+
 // Parameters that carry the value itself: a zero value is a missing one.
 bool carried(const void* value, uint32_t length) { return value != nullptr && length == kWord; }
 // The pointer itself is the number, cut to its low 32 bits: (const void*)30000000 with length 4
@@ -153,9 +162,13 @@
       // given.
       if (!present(value, length, kPtr)) return kBad;
       std::memcpy(&r->epoll, value, sizeof r->epoll);
-      // The user argument is optional: without a pointer-length extra, the earlier one stays.
+      // The user argument is optional: without a pointer-length extra, the earlier one stays as
+      // long as there is a handle. Clearing the handle drops it, so that load never reports the
+      // argument of an epoll that is no longer set.
       if (extra != nullptr && extraLength == kPtr)
         std::memcpy(&r->epollUserArg, extra, sizeof r->epollUserArg);
+      else if (r->epoll == nullptr)
+        r->epollUserArg = nullptr;
       return 0;
     case VYK_HTTP_PARAM_COOKIE_ENABLED:
       if (!present(value, length, kWord)) return kBad;
@@ -245,30 +258,45 @@
   }
 }
 
-// Only the interface mode and six 32-bit flags can be read back. Timeouts, callbacks, the proxy
-// and the rest give VYK_HTTP_ERROR_INVALID_VALUE.
-int32_t load(const Target& t, int32_t param, void* value, uint32_t length) {
+// The interface mode, six 32-bit flags, the ICM option and the epoll handle with its user argument
+// can be read back. Timeouts, callbacks, the proxy and the rest give VYK_HTTP_ERROR_INVALID_VALUE.
+int32_t load(const Target& t, int32_t param, void* value, uint32_t length, void* extra,
+             uint32_t extraLength) {
   const VykHttpTemplate* r = t.record;
-  // Handled before the word parameters because its buffer is one byte, not four.
-  if (param == VYK_HTTP_PARAM_IF_MODE) {
-    if (!present(value, length, 1)) return VYK_HTTP_ERROR_INVALID_VALUE;
-    *static_cast<uint8_t*>(value) = r->ifMode;
-    return 0;
-  }
-  int32_t v;
+  // As in store, a failed check returns before anything is written to the caller's buffers.
+  constexpr int32_t kBad = VYK_HTTP_ERROR_INVALID_VALUE;
   switch (param) {
-    case VYK_HTTP_PARAM_AUTO_REDIRECT: v = r->autoRedirect; break;
-    case VYK_HTTP_PARAM_NONBLOCK: v = r->nonblock; break;
-    case VYK_HTTP_PARAM_EPOLL_ID: v = r->epollId; break;
-    case VYK_HTTP_PARAM_COOKIE_ENABLED: v = r->cookieEnabled; break;
-    case VYK_HTTP_PARAM_HTTPS_FLAGS: v = static_cast<int32_t>(r->httpsFlags); break;
-    case VYK_HTTP_PARAM_ACCEPT_ENCODING_GZIP: v = r->acceptEncodingGzip; break;
-    default: return VYK_HTTP_ERROR_INVALID_VALUE;
-  }
-  // The parameter is checked first, so an unknown one fails whatever buffer is given.
-  if (!present(value, length, kWord)) return VYK_HTTP_ERROR_INVALID_VALUE;
-  std::memcpy(value, &v, sizeof v);
-  return 0;
+    case VYK_HTTP_PARAM_AUTO_REDIRECT:
+      return copyOut(r->autoRedirect, value, length);
+    case VYK_HTTP_PARAM_NONBLOCK:
+      return copyOut(r->nonblock, value, length);
+    case VYK_HTTP_PARAM_EPOLL_ID:
+      return copyOut(r->epollId, value, length);
+    case VYK_HTTP_PARAM_EPOLL:
+      // The extra buffer is optional, but one that is given must hold the user argument:
+      // skipping it would leave the caller with an unwritten pointer and a result of 0.
+      if (extra != nullptr && extraLength != kPtr) return kBad;
+      if (!present(value, length, kPtr)) return kBad;
+      std::memcpy(value, &r->epoll, sizeof r->epoll);
+      if (extra != nullptr) std::memcpy(extra, &r->epollUserArg, sizeof r->epollUserArg);
+      return 0;
+    case VYK_HTTP_PARAM_COOKIE_ENABLED:
+      return copyOut(r->cookieEnabled, value, length);
+    case VYK_HTTP_PARAM_HTTPS_FLAGS:
+      return copyOut(r->httpsFlags, value, length);
+    case VYK_HTTP_PARAM_IF_MODE:
+      // The only one-byte setting; a four-byte buffer is rejected.
+      return copyOut(r->ifMode, value, length);
+    case VYK_HTTP_PARAM_ICM_OPTION:
+      // The option lies outside the record, and only some targets have one.
+      if (t.icmOption == nullptr) return kBad;
+      return copyOut(*t.icmOption, value, length);
+    case VYK_HTTP_PARAM_ACCEPT_ENCODING_GZIP:
+      return copyOut(r->acceptEncodingGzip, value, length);
+    // A parameter that cannot be read fails whatever buffer is given.
+    default:
+      return kBad;
+  }
 }
 
 }  // namespace
@@ -285,13 +313,14 @@
   return ret;
 }
 
-// The extra arguments are accepted for symmetry with the setter and are ignored.
-int32_t _vykHttpGetParam(int32_t id, int32_t param, void* value, uint32_t length, void* /*extra*/,
-                         uint32_t /*extraLength*/) {
+// The extra buffer receives the user argument of VYK_HTTP_PARAM_EPOLL and may be null when the
+// caller does not want it. For every other parameter it is ignored.
+int32_t _vykHttpGetParam(int32_t id, int32_t param, void* value, uint32_t length, void* extra,
+                         uint32_t extraLength) {
   Target t;
   int32_t ret = acquire(id, t);
   if (ret < 0) return ret;
-  ret = load(t, param, value, length);
+  ret = load(t, param, value, length, extra, extraLength);
   release(t);
   return ret;
 }
